In the screenshot pass, a set-up window or file dialog that fails to close can be taken for the History Display or the keyboard list, then pictured and checked under that name. Each of these two steps should use the window it opened itself, so that pictures and failure messages stay true.

The helper `otherWindow` accepts any window of Tavrin's whose id differs from `window`, the main one. That is right only while the main window is the sole one open when the History button is clicked or Ctrl+K is pressed. The test does not guarantee this: the wait for the file dialog to go is an `EXPECT_TRUE`, so the test carries on when the dialog stays open, and the set-up window could probably be left over in the same way.

Suppose the main window is 10 and the set-up window, 20, has not closed. After the click on the History button, `otherWindow` finds 20 on its first look and returns it at once, perhaps before the History Display has shown. Window 20 is then saved as `tavrin_screens_history_display`, and a History button that opens nothing goes unnoticed. With the windows noted before the click, the known list is 10 and 20. A History Display with id 30 is returned as 30, and if nothing opens the result is 0 once the time runs out. In an ordinary run the known list is just 10 and the History Display is found as it is today.

The fixture already has what is needed: `newWindow` takes a list of known windows and gives one outside it, or 0 when none comes in time. I prefer it to giving `otherWindow` a list parameter, which would only duplicate it. Making the failed close fatal would also avoid the mix-up, but it would lose the remaining pictures. `otherWindow` has no purpose left after that, so it goes.

Two details matter. The list has to be read before the click or key press, and read afresh before Ctrl+K, because a History Display that stays open must count as known by then. `newWindow` waits 10 seconds by default while `otherWindow` waits 20, so I pass `20s` to keep the present patience with a slow window. The existing test pins the ordinary path, so no separate case is needed.

@@ -28,20 +28,6 @@
 protected:
     // Pictures a window with its frame, or a part of the screen.
     void keep(const QString& name, const QRect& area) { keepPicture(desktop.grab(area), name); }
-    // A further window of Tavrin's, once it shows.
-    WindowId otherWindow(std::chrono::milliseconds timeout = 20s)
-    {
-        WindowId found = 0;
-        waitUntil(
-            [&] {
-                for (WindowId w : tavrin->windows())
-                    if (w != window)
-                        found = w;
-                return found != 0;
-            },
-            timeout);
-        return found;
-    }
     // Pictures the window, checks it lies on the screen, and closes it as a person does.
     void pictureAndClose(WindowId w, const QString& name)
     {
@@ -130,12 +116,15 @@
         EXPECT_TRUE(waitUntil([&] { return !tavrin->windows().contains(files); }, 10s));
     }
     pictureAndClose(setup, QStringLiteral("tavrin_screens_profile_setup"));
-    // The History button.
+    // The History button. The windows open before it are known, so that one that did not close
+    // is not taken for the window it opens.
+    QList<WindowId> known = tavrin->windows();
     desktop.click(at(778, 49));
-    pictureAndClose(otherWindow(), QStringLiteral("tavrin_screens_history_display"));
+    pictureAndClose(newWindow(known, 20s), QStringLiteral("tavrin_screens_history_display"));
     // Ctrl+K, the keyboard list.
+    known = tavrin->windows();
     desktop.key(QStringLiteral("ctrl+k"));
-    pictureAndClose(otherWindow(), QStringLiteral("tavrin_screens_keyboard_list"));
+    pictureAndClose(newWindow(known, 20s), QStringLiteral("tavrin_screens_keyboard_list"));
     ASSERT_NO_FATAL_FAILURE(closeTavrin());
 }
 
